The run folder tests check which folders survive the next start, but not what those folders hold. Every folder they set up is empty or has just the mark, so a cleanup that emptied a live run's folder, or could not remove one with files further down, would still pass. Runs keep their files there, so that is what matters. Please have the tests cover folders with work in them: a killed run's folder goes completely, even when several are left at once, spared folders keep their files unchanged, and whatever a link inside a left-over folder points at stays untouched.

The existing test sets up a good range of folders: a live run's, a killed run's, this process's own, an unmarked one, a link, a plain file, another program's and, when run as root, another user's. After `removeLeftOverRunFolders` it asks for a count of 1 and then looks at each of them. For the directories that must survive, the question is nearly always `QFileInfo(...).isDir()`, which says only that a directory still has that name.

The setup is just as thin. `leftOverFolder` makes the path and creates an empty `.run-lock` in it, and nothing else. The "unmarked" folder is a bare `mkpath`. The test puts nothing into the folders of `live`, `killed` and `mine`, so they probably contain little more than their mark. Real use is different: `RunFolder` offers `filePath`, so a run is expected to keep files in its folder.

Two faults would get past the present lines. Suppose the cleanup deleted the contents of the live run's folder and then failed to remove the directory itself. `QFileInfo(live.folder()).isDir()` would still be true and the test would pass, although the live run had lost its files. With a file `notes` in that folder, the new check tries to open it, fails, and reports false.

The second fault is the opposite one. Suppose the cleanup removed the mark and then called a plain `rmdir`. For a folder with only `.run-lock` in it that succeeds, so `QFileInfo::exists(killed.folder())` is false and the count of 1 is plausible. Once the folder also contains `pages/first`, `rmdir` refuses, the folder still exists, and the check on the killed run's folder fails as it should.

So I want one small description of a run's work, used for both the setup and the checks. `workFiles` names two paths in a folder, `notes` at the top and `pages/first` one level down. `putWork` creates `pages`, which also creates the folder itself if needed, and writes the same known text to both files. `holdsWork` reads both back and is true only if each opens and has exactly that text. Comparing the contents matters because a truncated file would still exist.

I could instead add an `exists` check for one extra file beside each `isDir`. That would repeat paths throughout the test, and it would miss a file that had been emptied. Having the helper program write the files is another option, but that reaches outside this test, and the folder's path is already known here. The cleanup has no reason to care which process of the same user wrote a file.

`leftOverFolder` is the natural place to call `putWork`, because the link's target, the other program's folder and the other user's folder all come from it. The remaining directories get their work explicitly: `live` and `killed` before the kill, `mine` once it is valid, and "unmarked" after its `mkpath`. In the checks, `holdsWork` takes the place of `isDir` for the surviving folders. Nothing is loosened by that, since opening `notes` and `pages/first` under a folder requires the folder to be there. The link's target keeps its `.run-lock` check and gains a check of its work.

This also strengthens the end of the test at no extra cost. The live run is asked to end, its exit code must be 0 and its folder must be gone. That folder now has a subdirectory and two files in it, so a normal end is shown to take the contents along too. `RunFolder` keeps its folder in a `QTemporaryDir`, whose automatic removal is recursive, so I expect this to hold. A separate case for an ordinary end would only repeat it.

Links inside a left-over folder deserve their own case. The first test has a link whose own name looks like a run folder, and there the cleanup must leave the link itself in place. A link within a killed run's folder is different: the link has to go, while its target has to stay. A recursive removal that followed links would delete somebody's files outside the temporary folder, which is the worst result a cleanup like this could have.

The new case starts two runs and gives each one work plus two links, one at the top to a directory `kept` and one under `pages` to the file `notes` in `kept`. Both runs are then killed. The expected values are a count of 2, neither folder existing, and `kept` still holding its work. Two runs also pin down the count, because the present calls only ever expect 1 or 0, and a cleanup that stopped after its first folder would satisfy both. Both runs start before either is killed, so the case does not depend on whether a starting run cleans up by itself.

Some details need care. `kept` lives in a second `QTemporaryDir`, so it is outside the folder being searched. The holders are declared after the temporary directories and are therefore destroyed first. Each holder's folder is asserted to be non-empty before anything is written or killed, so a holder that failed to start stops the test there. In the root-only branch, the `chown` calls change the folder and its mark but not the work files, which remain root's; ownership of the folder is enough for it to count as another user's, and root can read the files back.

The cleanup's own implementation still has to be checked against the link case. Its declared contract is that it removes the folders of runs that are gone, and it probably relies on a recursive removal such as the one in `QDir`, which deletes links without following them. Beyond that, the test needs the `QStringList` header, and the opening comment should say that a left-over folder goes with all it holds, since the tests now check exactly that.

@@ -1,6 +1,6 @@
-// A run's private folder outlives a run killed outright; the next start removes it, and only
-// such folders: never a live run's, another user's, one without a run's mark, or what a link
-// points at.
+// A run's private folder outlives a run killed outright; the next start removes it with all it
+// holds, and only such folders: never a live run's, another user's, one without a run's mark,
+// or what a link points at.
 #include "kit/files/run_folder.hpp"
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,38 @@
   QString folder_;
 };
 
-// A folder as a run leaves it, its mark held by nobody.
+constexpr char kWork[] = "what the run was working on";
+
+// Where a run keeps its work in `folder`: at the top and one folder further down.
+QStringList workFiles(const QString& folder) {
+  return {folder + QStringLiteral("/notes"), folder + QStringLiteral("/pages/first")};
+}
+
+// Puts work into `folder`, made if need be, as a run does while it lives.
+void putWork(const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/pages")));
+  for (const QString& path : workFiles(folder)) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kWork), qint64{sizeof(kWork) - 1});
+  }
+}
+
+// `folder` still holds all the work put into it, unchanged.
+bool holdsWork(const QString& folder) {
+  for (const QString& path : workFiles(folder)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != kWork) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A folder as a run leaves it, its work in it and its mark held by nobody.
 QString leftOverFolder(const QString& path) {
   EXPECT_TRUE(QDir().mkpath(path));
+  putWork(path);
   QFile mark(path + QStringLiteral("/.run-lock"));
   EXPECT_TRUE(mark.open(QIODevice::WriteOnly));
   return path;
@@ -70,13 +100,17 @@
   RunHolder killed(temporary.path());
   ASSERT_FALSE(live.folder().isEmpty());
   ASSERT_FALSE(killed.folder().isEmpty());
+  putWork(live.folder());
+  putWork(killed.folder());
   killed.killOutright();
   ASSERT_TRUE(QFileInfo(killed.folder()).isDir()) << "a killed run cannot remove its folder";
   const RunFolder mine(temporary.path());
   ASSERT_TRUE(mine.isValid());
+  putWork(mine.path());
 
   // Alike in name, but not the folder of a run of ours that has ended.
   ASSERT_TRUE(QDir().mkpath(named + QStringLiteral("unmarked")));
+  putWork(named + QStringLiteral("unmarked"));
   const QString pointedAt = leftOverFolder(elsewhere.filePath(QStringLiteral("target")));
   ASSERT_TRUE(QFile::link(pointedAt, named + QStringLiteral("link")));
   {
@@ -93,15 +127,16 @@
 
   EXPECT_EQ(removeLeftOverRunFolders(temporary.path()), 1);
   EXPECT_FALSE(QFileInfo::exists(killed.folder()));
-  EXPECT_TRUE(QFileInfo(live.folder()).isDir());
-  EXPECT_TRUE(QFileInfo(mine.path()).isDir());
-  EXPECT_TRUE(QFileInfo(named + QStringLiteral("unmarked")).isDir());
+  EXPECT_TRUE(holdsWork(live.folder()));
+  EXPECT_TRUE(holdsWork(mine.path()));
+  EXPECT_TRUE(holdsWork(named + QStringLiteral("unmarked")));
   EXPECT_TRUE(QFileInfo(named + QStringLiteral("link")).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(pointedAt + QStringLiteral("/.run-lock")));
   EXPECT_TRUE(QFileInfo(named + QStringLiteral("file")).isFile());
-  EXPECT_TRUE(QFileInfo(otherProgram).isDir());
+  EXPECT_TRUE(holdsWork(pointedAt));
+  EXPECT_TRUE(holdsWork(otherProgram));
   if (otherUser) {
-    EXPECT_TRUE(QFileInfo(*otherUser).isDir());
+    EXPECT_TRUE(holdsWork(*otherUser));
   }
 
   // The live run still ends as it would have, taking its folder with it.
@@ -110,5 +145,28 @@
   EXPECT_EQ(removeLeftOverRunFolders(temporary.path()), 0);
 }
 
+TEST(RunFolder, ALeftOverFolderGoesWithAllItHoldsButNotWhatItsLinksPointAt) {
+  QTemporaryDir temporary;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(temporary.isValid() && elsewhere.isValid());
+  const QString kept = elsewhere.filePath(QStringLiteral("kept"));
+  putWork(kept);
+
+  RunHolder first(temporary.path());
+  RunHolder second(temporary.path());
+  for (RunHolder* run : {&first, &second}) {
+    ASSERT_FALSE(run->folder().isEmpty());
+    putWork(run->folder());
+    ASSERT_TRUE(QFile::link(kept, run->folder() + QStringLiteral("/to-folder")));
+    ASSERT_TRUE(QFile::link(workFiles(kept).constFirst(), run->folder() + QStringLiteral("/pages/to-file")));
+    run->killOutright();
+  }
+
+  EXPECT_EQ(removeLeftOverRunFolders(temporary.path()), 2);
+  EXPECT_FALSE(QFileInfo::exists(first.folder()));
+  EXPECT_FALSE(QFileInfo::exists(second.folder()));
+  EXPECT_TRUE(holdsWork(kept)) << "a link goes, what it points at stays";
+}
+
 }  // namespace
 }  // namespace velmora::kit::files
